With no GUI application, as in tools and worker-side tests, GetSysColor answers black for the scroll bar, desktop background, and active and inactive caption colours, although each of them follows the palette when an application exists. Caption text is black there too, so a caption drawn in a tool cannot be read. Give these four colours sensible light or mid-grey values in that situation. The palette and fixed answers should also be kept together, so that a colour cannot have one and silently lack the other. Every other system colour must keep its present value, with or without an application.

GetSysColor holds two separate switch statements over the same set of indexes. The first runs when QCoreApplication::instance() is not a QGuiApplication and returns literal colours. The second runs otherwise and returns a colour from the application palette. Nothing ties the two together, so an index can be handled in one and forgotten in the other, and that is what has happened here.

The palette switch knows 21 indexes. The fixed switch names 12 of them and sends the rest to its default, which returns 0. For the five text colours in that remainder, COLOR_WINDOWTEXT, COLOR_MENUTEXT, COLOR_CAPTIONTEXT, COLOR_BTNTEXT and COLOR_INFOTEXT, black is a sound answer. For COLOR_SCROLLBAR, COLOR_BACKGROUND, COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION it is not, because those four are surfaces that something else is painted on.

The caption pair shows the harm best. Without an application, GetSysColor(COLOR_ACTIVECAPTION) gives 0 and GetSysColor(COLOR_CAPTIONTEXT) gives 0 as well, so caption text painted over its background disappears. With an application, the first comes from QPalette::Window and the second from QPalette::Text, which are normally contrasting colours. A test that renders to an image without an application therefore exercises a colour scheme that no user would have.

The smallest repair is to add four case labels to the fixed switch. That would correct the values, but it would leave the cause in place: the next index added to the palette switch could be left out of the fixed one again, and default: return 0 would hide the omission. I prefer one table in which a row carries the index, the palette group and role, and the fixed colour together. Someone who adds a colour then sees both answers side by side, and both branches always know the same set of indexes.

For the new fixed values I follow the roles that the palette switch already assigns. COLOR_SCROLLBAR shares QPalette::Button with COLOR_BTNFACE, whose fixed value is 0xF0F0F0, so it takes 0xF0F0F0. COLOR_BACKGROUND shares QPalette::Mid with COLOR_APPWORKSPACE, whose fixed value is 0xABABAB, so it takes 0xABABAB. In this way, two indexes that are equal under a palette are also equal without one.

The captions have no such partner, because only they use QPalette::Window. I give both of them 0xF0F0F0, the light grey that the fixed set already uses for button faces and menus. Window and button backgrounds are usually close in a default palette, and black caption text reads clearly on that grey. I keep the active and inactive captions equal, since the palette branch does not distinguish them either.

Grey text needs care. It is the one index that asks the palette for an explicit group, QPalette::Disabled, while the others call pal.color with a role alone. In Qt the single-argument overload is defined as the two-argument one with QPalette::Current. Storing QPalette::Current in those rows and QPalette::Disabled in the COLOR_GRAYTEXT row therefore lets a single call serve all of them, with the same results as today.

A switch gives one protection that a plain table lacks: the compiler rejects a duplicate case label. In a table searched from the top, a second row for the same index would simply be ignored. I keep the rows in ascending order of index and check that order with a static_assert over a small constexpr function. Strictly ascending order rules out duplicates as well, and it costs nothing at run time. The function uses std::size, so I include <iterator> for it.

I also considered an array addressed directly by index. The index values have holes, for example at 10, 11 and 19, and an array would need filler rows for them plus a bounds check on every call. A linear search over 21 short rows is simpler, and it treats a negative or very large index like any other unknown one. The cost is negligible next to fetching the palette, and callers probably ask for these colours only when they prepare pens and brushes.

An index without a row still answers 0, as it does now. The lookup happens before the test for an application, so this rule is stated once and holds in both situations. COLOR_WINDOWFRAME is such an index: neither switch mentions it today, so it is black either way. Black is a reasonable frame colour, so I give it no row and its answer does not change.

The existing callers are unaffected. ContigDraw.cpp and UiDraw.cpp build pens from COLOR_BTNSHADOW, and AlignEditView.cpp uses COLOR_BTNFACE together with it. Without an application these stay 0xA0A0A0 and 0xF0F0F0, and with one they still come from QPalette::Dark and QPalette::Button. The signature of GetSysColor stays as it is, and the table and its lookup live in an unnamed namespace, so no header has to change.

Two inputs show the effect without an application. GetSysColor(COLOR_SCROLLBAR) reaches the default of the first switch today and gives 0; afterwards its row is found and gives 0xF0F0F0. GetSysColor(COLOR_HIGHLIGHT) gives RGB(0, 120, 215) today, and its row holds the same expression, so it gives that again. With an application, COLOR_SCROLLBAR is the Button colour of the palette both before and after.

The palette must still be read at the time of the call, because the header promises this and a user can change the theme while the program runs. For that reason the table stores roles and not resolved colours, and GetSysColor still takes a fresh QPalette on each call that needs one. The comment at the top of the file says that system colours come from the application palette. That was already only half true, so I reword it to cover the fixed values.

A test without an application should pin the four new values and check that COLOR_CAPTIONTEXT differs from both caption backgrounds. It should also pin some fixed values that must not move, such as 0xFFFFFF for COLOR_WINDOW and 0x6D6D6D for COLOR_GRAYTEXT, and check that an index such as 19 or -1 gives 0. With an application, the most useful case is COLOR_GRAYTEXT under a palette whose disabled and active text colours differ, since that is where a mistake in the group column would show.

@@ -1,7 +1,8 @@
 /*
  * Backs the drawing objects with plain records. Pens, brushes and fonts only store their logical
- * description and mark themselves created, bitmaps hold an image, and system colours come from the
- * application palette. A set of stock objects, built on first use, answers GetStockObject, and
+ * description and mark themselves created, bitmaps hold an image, and system colours come from one
+ * table that gives each a role in the application palette and a fixed value for runs without an
+ * application. A set of stock objects, built on first use, answers GetStockObject, and
  * CreateStockObject copies one of them into a caller's object of the same kind. Conversion between
  * COLORREF and QColor and the mapping of classic face names onto installed faces sit alongside.
  */
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Dc.h"
 
@@ -18,41 +20,68 @@
 
 COLORREF FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+namespace {
+// What one system colour index stands for: the palette entry it follows while there is an
+// application, and the colour it has without one.
+struct SysColor {
+  int index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  COLORREF fixed;
+};
+
+// Rows are in ascending order of index. Indexes that share a palette role share a fixed colour too,
+// except for the greyed text, which takes its role from the disabled group.
+constexpr SysColor kSysColors[] = {
+    {COLOR_SCROLLBAR, QPalette::Current, QPalette::Button, 0xF0F0F0},
+    {COLOR_BACKGROUND, QPalette::Current, QPalette::Mid, 0xABABAB},
+    {COLOR_ACTIVECAPTION, QPalette::Current, QPalette::Window, 0xF0F0F0},
+    {COLOR_INACTIVECAPTION, QPalette::Current, QPalette::Window, 0xF0F0F0},
+    {COLOR_MENU, QPalette::Current, QPalette::Button, 0xF0F0F0},
+    {COLOR_WINDOW, QPalette::Current, QPalette::Base, 0xFFFFFF},
+    {COLOR_MENUTEXT, QPalette::Current, QPalette::Text, 0x000000},
+    {COLOR_WINDOWTEXT, QPalette::Current, QPalette::Text, 0x000000},
+    {COLOR_CAPTIONTEXT, QPalette::Current, QPalette::Text, 0x000000},
+    {COLOR_APPWORKSPACE, QPalette::Current, QPalette::Mid, 0xABABAB},
+    {COLOR_HIGHLIGHT, QPalette::Current, QPalette::Highlight, RGB(0, 120, 215)},
+    {COLOR_HIGHLIGHTTEXT, QPalette::Current, QPalette::HighlightedText, 0xFFFFFF},
+    {COLOR_BTNFACE, QPalette::Current, QPalette::Button, 0xF0F0F0},
+    {COLOR_BTNSHADOW, QPalette::Current, QPalette::Dark, 0xA0A0A0},
+    {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, 0x6D6D6D},
+    {COLOR_BTNTEXT, QPalette::Current, QPalette::ButtonText, 0x000000},
+    {COLOR_BTNHIGHLIGHT, QPalette::Current, QPalette::Light, 0xFFFFFF},
+    {COLOR_3DDKSHADOW, QPalette::Current, QPalette::Shadow, 0x696969},
+    {COLOR_3DLIGHT, QPalette::Current, QPalette::Midlight, 0xF0F0F0},
+    {COLOR_INFOTEXT, QPalette::Current, QPalette::ToolTipText, 0x000000},
+    {COLOR_INFOBK, QPalette::Current, QPalette::ToolTipBase, 0xFFFFFF},
+};
+
+// Strictly ascending, so no index can have a second row that the search would never reach.
+constexpr bool SysColorsAscend() {
+  for (size_t i = 1; i < std::size(kSysColors); ++i)
+    if (kSysColors[i - 1].index >= kSysColors[i].index) return false;
+  return true;
+}
+static_assert(SysColorsAscend(), "kSysColors must be in ascending order without duplicates");
+
+const SysColor* FindSysColor(int index) {
+  for (const SysColor& c : kSysColors)
+    if (c.index == index) return &c;
+  return nullptr;
+}
+}  // namespace
+
 COLORREF GetSysColor(int index) {
+  // Indexes without a row answer 0, with or without an application.
+  const SysColor* entry = FindSysColor(index);
+  if (!entry) return 0;
   // Fixed values when there is no application (tools, worker-side tests).
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    switch (index) {
-      case COLOR_WINDOW: case COLOR_BTNHIGHLIGHT: case COLOR_HIGHLIGHTTEXT: case COLOR_INFOBK:
-        return 0xFFFFFF;
-      case COLOR_HIGHLIGHT: return RGB(0, 120, 215);
-      case COLOR_BTNFACE: case COLOR_MENU: case COLOR_3DLIGHT: return 0xF0F0F0;
-      case COLOR_BTNSHADOW: return 0xA0A0A0;
-      case COLOR_GRAYTEXT: return 0x6D6D6D;
-      case COLOR_3DDKSHADOW: return 0x696969;
-      case COLOR_APPWORKSPACE: return 0xABABAB;
-      default: return 0;
-    }
-  }
-  // Each system colour index maps to a palette role. Indexes with no mapping answer 0.
+    return entry->fixed;
+  }
+  // The palette is read on every call, so a change of theme shows at once.
   QPalette pal = QGuiApplication::palette();
-  switch (index) {
-    case COLOR_WINDOW: return FromQColor(pal.color(QPalette::Base));
-    case COLOR_WINDOWTEXT: case COLOR_MENUTEXT: case COLOR_CAPTIONTEXT: return FromQColor(pal.color(QPalette::Text));
-    case COLOR_HIGHLIGHT: return FromQColor(pal.color(QPalette::Highlight));
-    case COLOR_HIGHLIGHTTEXT: return FromQColor(pal.color(QPalette::HighlightedText));
-    case COLOR_BTNFACE: case COLOR_MENU: case COLOR_SCROLLBAR: return FromQColor(pal.color(QPalette::Button));
-    case COLOR_BTNSHADOW: return FromQColor(pal.color(QPalette::Dark));
-    case COLOR_BTNTEXT: return FromQColor(pal.color(QPalette::ButtonText));
-    case COLOR_BTNHIGHLIGHT: return FromQColor(pal.color(QPalette::Light));
-    case COLOR_3DDKSHADOW: return FromQColor(pal.color(QPalette::Shadow));
-    case COLOR_3DLIGHT: return FromQColor(pal.color(QPalette::Midlight));
-    case COLOR_GRAYTEXT: return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
-    case COLOR_INFOTEXT: return FromQColor(pal.color(QPalette::ToolTipText));
-    case COLOR_INFOBK: return FromQColor(pal.color(QPalette::ToolTipBase));
-    case COLOR_APPWORKSPACE: case COLOR_BACKGROUND: return FromQColor(pal.color(QPalette::Mid));
-    case COLOR_ACTIVECAPTION: case COLOR_INACTIVECAPTION: return FromQColor(pal.color(QPalette::Window));
-    default: return 0;
-  }
+  return FromQColor(pal.color(entry->group, entry->role));
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
